On the points of sale list, the tiles inside each card are laid out for the window width at the last rebuild. Resizing the window refreshes the page only when the number of cards per row changes. Going from 700 to 1000 wide therefore keeps one column of tiles in cards that now have room for two, and shrinking back squeezes two columns into cards meant for one. The tile columns should follow the window's width as the card columns do, while a resize that alters neither count should still start no rebuild.

Two column counts on this page depend on the window's width. `cardColumnsFor` gives the number of cards per row, and `tileColumnsFor` gives the number of tile columns inside one card. `rebuild()` works out both, but `resizeEvent()` compares only the first with what was built. When the card count is unchanged, `m_pending` is not started, and the tiles keep the arrangement of an older width.

The gap is wide because the card count stays at 2 from 640 up to 1099, while the width of one card nearly doubles over that range. `tileColumnsFor` switches at 340 and 520 pixels of card width, and both thresholds fall inside that range. With two cards per row, the tile count should go from 1 to 2 at a window of 730 and from 2 to 3 at 1090. With a single card per row it should change at 374 and 554.

Take a window that goes from 700 to 1000. At 700 the card width is (700 - 32 - 14) / 2 = 327, so `tileColumnsFor(325)` gives 1. At 1000 it is (1000 - 32 - 14) / 2 = 477, so `tileColumnsFor(475)` gives 2. Today `resizeEvent()` sees 2 cards against a built count of 2 and does nothing, so the single tile column stays. With both counts compared, 2 tile columns differ from the recorded 1, the timer starts, and the next turn of the event loop rebuilds the cards with two.

The same happens within the one-card layout. At 600 the card width is 568 and `tileColumnsFor(566)` gives 3, while at 400 it is 368 and `tileColumnsFor(366)` gives 2. Shrinking from 600 to 400 leaves three tile columns today, because the card count is 1 at both widths. Under the new comparison the tile count differs, and the page rebuilds with two.

For the comparison to be reliable, `resizeEvent()` and `rebuild()` must do exactly the same arithmetic. I therefore move the calculation into one helper, `posListColumnsFor()`, which takes the window width and returns both counts. If `resizeEvent()` had its own copy of the formula, a small difference between the two could miss a threshold, or start a rebuild on every resize near it.

The present comment already warns that the 14 must match the grid's spacing and the 1200 the width given to the scroll column. Since the formula now also decides when to rebuild, I give those numbers names and use them in the `scrollColumn` call, in `setSpacing` and in the helper. The values do not change, so the geometry stays as it is. The 32 gets a name beside them, although the margins it stands for are probably set inside `PosWidgets::scrollColumn`, and this code still has to agree with them by hand.

The tile count of the last rebuild has to be remembered somewhere. The natural place would be a member next to `m_builtColumns`, but that means touching the class declaration, and I want to keep this fix to the implementation. Packing both counts into `m_builtColumns` would avoid that, but the member is documented as the card columns and `rebuild()` reads it as such. A dynamic property on the page is honest about what it holds. Before it is set, `property()` returns an invalid `QVariant` whose `toInt()` is 0, which equals no real tile count.

I also considered rebuilding on every change of width, which would need no second count. That would discard the point of the present comparison, which is that dragging the window's edge does not recreate all the cards at each step. Going from 1000 to 1050 must still start nothing: the tile count is `tileColumnsFor(475)` at the first width and `tileColumnsFor(500)` at the second, so it is 2 both times, and the card count is 2 as well.

The tile count does not simply grow with the window, so an ordered comparison would be wrong. It falls from 3 to 1 when the window passes from 639 to 640, because a second card appears, and from 3 to 2 between 1099 and 1100. Testing for inequality handles growth and shrinkage alike. From 1200 upwards the width is capped, the card width stays at 380 with three cards per row, and the tile count stays at 2, so widening further starts no rebuild.

Both counts are recorded before the early return for an empty list, as the card count already is. Otherwise an empty page would keep an outdated tile count, or none, and each later resize could start a rebuild. The cost is that an empty page also rebuilds when a tile threshold is crossed, although it has no tiles to rearrange. That is one cheap pass per crossing, and it matches how the card count behaves there.

The rebuild still goes through `m_pending`, so widgets are not torn down while the resize is being delivered, and several resizes in one turn give one rebuild. A window that crosses a threshold and comes back within the same turn still rebuilds once, as it does today for the card columns. I do not stop the timer in that case, because a box change may have started it too. The visible side effect is that `rebuildCount()` now rises at the tile thresholds, so anything that counts rebuilds across such a width would see one more.

A test should build the page with at least one active point at 700, resize it to 1000, let the event loop run, and expect `rebuildCount()` to be one higher with the tiles in two columns. The reverse resize should restore one column. A move from 1000 to 1050 should leave the count alone, and one from 1090 to 1110 should still rebuild once. The same 700 to 1000 step without any point would pin down that an empty page records its counts and settles after one rebuild.

@@ -1,9 +1,10 @@
 /*
  * Shows the active points of sale as a grid of cards whose column count follows the window's
  * width. rebuild() clears the column, reads the boxes into one PosStats index and makes a card of
- * figure tiles per point. Box changes and resizes that alter the column count don't rebuild
- * directly: they start m_pending, which runs rebuild() from the event loop. A click on a card
- * emits pointOpened, and the page itself answers by pushing the detail page.
+ * figure tiles per point. Box changes don't rebuild directly, and neither do resizes that alter a
+ * column count, that of the cards or that of the tiles inside them: they start m_pending, which
+ * runs rebuild() from the event loop. A click on a card emits pointOpened, and the page itself
+ * answers by pushing the detail page.
  */
 #include "shop/pages/pos/pos_list_page.h"
 
@@ -43,6 +44,36 @@
 {
     const double width = PlatformAdaptive::windowWidth(page);
     return std::isnan(width) ? page->width() : int(width);
+}
+
+// The width given to the scroll column, its two side margins together, and the space between two
+// cards of the grid.
+constexpr int posListMaxWidth = 1200;
+constexpr int posListSideMargins = 32;
+constexpr int posListSpacing = 14;
+
+// The page's dynamic property that holds the tile columns of the last rebuild. Before the first
+// one it reads as 0, which matches no real count.
+constexpr char posListTileColumnsProperty[] = "builtTileColumns";
+
+// The two counts that follow the window's width: cards per row, and tile columns in one card.
+struct PosListColumns
+{
+    int cards = 1;
+    int tiles = 1;
+};
+
+// Works out both counts before any layout has run: a window of 1280 gives 3 cards per row and
+// (1200 - 32 - 28) / 3 = 380, and 378 then gives 2 tile columns. rebuild() and resizeEvent() both
+// ask here, so that they cannot disagree on where a count changes.
+PosListColumns posListColumnsFor(int windowWidth)
+{
+    PosListColumns columns;
+    columns.cards = PosListPage::cardColumnsFor(windowWidth);
+    const int gaps = posListSpacing * (columns.cards - 1);
+    const int cardWidth = (std::min(windowWidth, posListMaxWidth) - posListSideMargins - gaps) / columns.cards;
+    columns.tiles = PosListPage::tileColumnsFor(cardWidth - 2);
+    return columns;
 }
 
 // A card of fixed width-to-height ratio that opens its point when clicked.
@@ -132,7 +163,7 @@
                 self->rebuild();
         });
     });
-    m_content = PosWidgets::scrollColumn(this, layout, 1200);
+    m_content = PosWidgets::scrollColumn(this, layout, posListMaxWidth);
     // The page answers its own signal, so a card needs to emit pointOpened and nothing more;
     // without a navigator the click opens nothing here.
     connect(this, &PosListPage::pointOpened, this, [this](const std::shared_ptr<PointDeVente> &point) {
@@ -180,15 +211,19 @@
 int PosListPage::cardColumnsFor(int width) { return width >= 1100 ? 3 : width >= 640 ? 2 : 1; }
 // Width over height: all three values are below 1, so the cards stand taller than wide.
 double PosListPage::cardRatioFor(int columns) { return columns >= 3 ? 0.62 : columns == 2 ? 0.68 : 0.64; }
-// Takes the width inside one card, not the window's.
+// Takes the width inside one card, not the window's. On this page the count changes at windows of
+// 374, 554, 640, 730, 1090 and 1100, so also where the number of cards per row does not.
 int PosListPage::tileColumnsFor(int cardWidth) { return cardWidth >= 520 ? 3 : cardWidth >= 340 ? 2 : 1; }
 
 void PosListPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     // Compares column counts, not widths: going from 1000 to 1050 starts nothing, 1090 to 1110
-    // rebuilds. The timer puts the work off, so widgets are not torn down during the resize.
-    if (cardColumnsFor(posListWindowWidth(this)) != m_builtColumns)
+    // rebuilds for the cards, 700 to 1000 for the tiles alone. The timer puts the work off, so
+    // widgets are not torn down during the resize.
+    const PosListColumns wanted = posListColumnsFor(posListWindowWidth(this));
+    const int builtTileColumns = property(posListTileColumnsProperty).toInt();
+    if (wanted.cards != m_builtColumns || wanted.tiles != builtTileColumns)
         m_pending.start();
 }
 
@@ -200,10 +235,11 @@
     if (auto b = Boxes::getPointDeVentes(); b.ok())
         all = b.value().values();
     const QList<std::shared_ptr<PointDeVente>> points = PosStats::activePoints(all);
-    const int windowWidth = posListWindowWidth(this);
-    // Recorded before the return for an empty list, so that resizeEvent() has a count to compare
-    // with in that case too.
-    m_builtColumns = cardColumnsFor(windowWidth);
+    const PosListColumns built = posListColumnsFor(posListWindowWidth(this));
+    // Recorded before the return for an empty list, so that resizeEvent() has both counts to
+    // compare with in that case too.
+    m_builtColumns = built.cards;
+    setProperty(posListTileColumnsProperty, built.tiles);
     if (points.isEmpty()) {
         m_content->addWidget(PosWidgets::emptyCard(this));
         m_content->addStretch(1);
@@ -229,11 +265,7 @@
     const bool large = PlatformAdaptive::isDesktop(this);
     const int columns = m_builtColumns;
     const double ratio = cardRatioFor(columns);
-    // Works out one card's width before any layout has run: a window of 1280 gives 3 columns and
-    // (1200 - 32 - 28) / 3 = 380, and 378 then gives 2 tile columns. The 14 must match the grid's
-    // spacing, and the 1200 the width given to the scroll column.
-    const int columnWidth = (std::min(windowWidth, 1200) - 32 - 14 * (columns - 1)) / columns;
-    const int tileColumns = tileColumnsFor(columnWidth - 2);
+    const int tileColumns = built.tiles;
     // The figures' colours: the brand, then the other colours of the scheme.
     const Tint brand(ColorRole::Primary), primary(AppTheme::hue(Hue::DeepPurple)), tertiary(AppTheme::hue(Hue::Teal, 600)),
         secondary(ColorRole::SecondaryText), errorColour(ColorRole::Error), inverse(ColorRole::Text);
@@ -242,7 +274,7 @@
     grid->setObjectName(QStringLiteral("posGrid"));
     auto *gridLayout = new QGridLayout(grid);
     gridLayout->setContentsMargins(0, 0, 0, 0);
-    gridLayout->setSpacing(14);
+    gridLayout->setSpacing(posListSpacing);
     // Equal stretch keeps a lone card at one column's width instead of the whole row.
     for (int c = 0; c < columns; ++c)
         gridLayout->setColumnStretch(c, 1);
